The long selection test only opens the panel through the full capture. The panel can also open by taking the text and the input anchor first and leaving the slow reads for later, or by taking the anchor alone. Both should be exercised over the same selection, with the text and anchor checked and the editor still required to answer, since either could stall a real editor unnoticed.

The test waits for accessibility to report the selection, waits for one capture to arrive in `captured`, and then sends a ping that must be answered within 5 seconds. `ContextCapture` also declares `captureFirst`, which hands over the text and the anchor together with whatever is left to read, and `anchorOnly`, for openings that need no text. Both serve an opening that has already asked whether accessibility works. If `anchorOnly` alone measured the extents of the whole selection, the editor could freeze and the present lines would still pass, because they never take that path.

I extend this test instead of writing a second one. The expensive part is a real editor with a long selection and the focus, and it is already in place here. A second test would repeat the whole setup only to make two more calls. The new calls go before the existing ping, so that one ping still closes the test and covers the last of them. I also prefer not to send several pings, because whether the editor program answers more than one would still have to be checked.

A preceding capture may leave the editor with requests still to answer, and the next one could then fail for that reason. So I wait for the selection to be reported again before each new call. That is the predicate the test already uses after setting the focus, so I name it `selectionReported` and share it. Its meaning does not change: a range of length 0 gives false and a range of length 5 gives true, before and after. The first wait keeps its 60 seconds and stays fatal.

The limit on the repeated waits matters. With 30 seconds, an editor that hangs for 20 seconds after the full capture would recover during the wait and then answer the ping, although today it fails the 5 second limit. I therefore give those waits 5 seconds as well, so the same hang now fails at the wait. They are not fatal, which keeps the promise in the nearby comment that the ping still runs when a capture goes wrong. For the same reason the result of `captureFirst` is checked inside an `if` and not after a fatal assertion.

For `captureFirst` I pass false for `preferCopy` and true for `accessibilityGranted`. The text must have exactly `selectedBytes` bytes and begin with the expected words, so a truncated selection fails, and the anchor must be present. I ignore the `CaptureRest` argument: the interface allows it to be none, and the formatting is not what this test is about. For `anchorOnly` the anchor must be present and the text empty. I do not require its rectangle to equal the one from the full capture, because the interface does not promise that.

@@ -56,13 +56,12 @@
     XFlush(display);
     // Focus and selection reach accessibility some time after the X requests; a capture before
     // that could find no selection and fail for the wrong reason.
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            auto element = accessibility.focusedElement(250ms);
-            auto range = element ? element->selectedRange() : std::nullopt;
-            return range && range->length > 0;
-        },
-        60));
+    auto selectionReported = [&] {
+        auto element = accessibility.focusedElement(250ms);
+        auto range = element ? element->selectedRange() : std::nullopt;
+        return range && range->length > 0;
+    };
+    ASSERT_TRUE(test::spinUntil(selectionReported, 60));
 
     platform::sim::SimPrivacyAccess privacy;
     privacy.states[platform::Privacy::accessibility] = platform::PrivacyState::granted;
@@ -81,6 +80,24 @@
     // itself is stuck.
     EXPECT_TRUE(test::spinUntil([&] { return captured.has_value(); }, 30));
 
+    // The panel's other ways of opening over the same selection: the text and the anchor first,
+    // with the slow reads left over, and the anchor alone. Before each, the editor must answer
+    // accessibility again as soon as it must answer the ping.
+    EXPECT_TRUE(test::spinUntil(selectionReported, 5)) << "the editor is stuck after the full capture";
+    std::optional<lexora::CapturedContext> first;
+    lexora::ContextCapture::captureFirst(false, true,
+        [&](lexora::CapturedContext context, lexora::ContextCapture::CaptureRest) { first = std::move(context); });
+    EXPECT_TRUE(test::spinUntil([&] { return first.has_value(); }, 30));
+    if (first) {
+        EXPECT_EQ(first->text.size(), selectedBytes);
+        EXPECT_TRUE(first->text.starts_with("съешь же ещё"));
+        EXPECT_TRUE(first->inputAnchor.has_value());
+    }
+    EXPECT_TRUE(test::spinUntil(selectionReported, 5)) << "the editor is stuck after the first reads";
+    const lexora::CapturedContext anchored = lexora::ContextCapture::anchorOnly();
+    EXPECT_TRUE(anchored.inputAnchor.has_value());
+    EXPECT_TRUE(anchored.text.empty());
+
     editor.send("ping");
     EXPECT_EQ(editor.readLine(5), "pong") << "the editor stopped answering";
     ASSERT_TRUE(captured);
